A queued batch containing a SELECT ... INTO is treated as read-only when run in its own transaction, although that statement creates a table. Such a batch should run in a writing transaction, so it waits for the write lock up front. Plain selects should keep reading without it.

ReadsOnly judges each queued statement by its first word alone: anything whose Keyword is "select" counts as reading. ExecSQLs then opens the batch with BeginReadTrans. The statements are written in T-SQL, where SELECT ... INTO creates a table and fills it, so a statement can start with "select" and still write. ISqlEngine documents BeginReadTrans as taking no write lock and BeginTrans as taking it at once, so that a writer waits at the start rather than halfway through its work. A batch with SELECT ... INTO gets the wrong one: it probably has to ask for the lock midway, and an engine that enforces read-only transactions would probably refuse it.

I want ReadsOnly to also return false when a select contains the word "into". I leave Keyword as it is, because its result is a statement's first word, and a select that creates a table is still a select in that sense. Using BeginTrans for every batch would also be correct, but it would give up what the read transaction is for: a visit list must not hold up a registration on another workstation.

The search ignores ASCII case and matches whole words, with letters, digits, underscores and non-ASCII bytes counting as part of a word. For "select * into TJ_Old from TJ_Visit", ReadsOnly has no reason to return false today, so the batch begins with BeginReadTrans; with the new check it returns false and the batch takes the writing branch. For "select IntoDate from TJ_Visit", the "d" after "into" means there is no match, so that batch still only reads. I do not parse literals or comments. The word inside a quoted text therefore selects the writing transaction, which costs a write lock but is still correct, whereas a faulty quote scanner could miss a real INTO.

The comment in ExecSQLs speaks of a batch of selects, which is no longer precise, so it should speak of a batch that only reads. A test with a recording engine should pin down which begin call is made for a plain select, for an upper-case INTO, for INTO on its own line, for a column such as IntoDate, and for a batch where only the second select has INTO.

@@ -56,6 +56,19 @@
 
 namespace {
 
+// True when a select also writes: SELECT ... INTO makes a table of its rows. The word
+// counts even inside a text literal, which costs a write lock and nothing else.
+bool SelectsInto(const std::string& sql) {
+  const std::string s = LowerCaseAscii(sql);
+  const auto inWord = [&s](size_t i) {
+    const unsigned char c = i < s.size() ? s[i] : ' ';
+    return c >= 128 || c == '_' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  };
+  for (size_t at = s.find("into"); at != std::string::npos; at = s.find("into", at + 4))
+    if ((at == 0 || !inWord(at - 1)) && !inWord(at + 4)) return true;
+  return false;
+}
+
 // The statement's first word in lower case, as the batch reads it.
 std::string Keyword(const std::string& sql) {
   const std::string s = Trim(sql);
@@ -67,7 +80,7 @@
 
 bool TDBStatement::ReadsOnly() const {
   for (const Entry& entry : batch_)
-    if (Keyword(entry.sql) != "select") return false;
+    if (Keyword(entry.sql) != "select" || SelectsInto(entry.sql)) return false;
   return true;
 }
 
@@ -83,8 +96,8 @@
   bool began = false;
   try {
     if (useTransaction) {
-      // A batch of selects (a visit list, the rules) must not hold up a registration
-      // on another workstation while it reads.
+      // A batch that only reads (a visit list, the rules) must not hold up a registration
+      // on another workstation; any other takes the write lock at once.
       if (ReadsOnly())
         Engine().BeginReadTrans();
       else
